The stand-still step test promises the same sights and the same random draws for every hex asked for, but it checks much less. It looks only at the moving unit's own sight list and at half of the generator's state. In the cases where the step must stand still, nobody else is on the map to be seen. The refusal to stand still is tried with a neighbour to the east and on the first column only. Make the test compare what it promises, with another unit in view, and cover a spent tank's six sides and the map's four edges.

The claim under test is that some steps end identically whatever hex they are asked for, so the path search before them may be left out. If `MoveUnitStepStandsStill` says yes too readily, the battle plays out differently and nothing fails loudly. The test is the guard for that claim, so I want it to compare everything it says it compares.

The first gap is in the sight part of `StepOutcome`. The present code fills `out.sight` from `gLosList[u]` for `kMaxUnits` bytes, which is one row: what the moving unit sees. `gLosList` is indexed by spotter and then by seen unit, so another unit that sees or loses sight of the mover is recorded in a different row. A step whose effect on those rows depended on the hex would still pass `other.sight == first.sight`.

The second gap makes the first one worse. In the case table, both rows that expect `true`, the pinned rifles and the tank out of points, have `neighbour` set to `false`. The moving unit is therefore the only one that the case puts on the map. With nobody to see, both sight vectors are presumably all zeros for every direction, and comparing them proves nothing.

The third gap is the generator. `out.random` keeps `gRandomState` alone, but the generator also has `gRandomHighWord`, which holds the high word of the 64-bit step that some rules draw with and is 0 after seeding. Two runs whose low words agree and whose high words differ have not left the generator in the same state, and the present test would call them equal.

To close these, `sight` takes a copy of the whole `gLosList` and a new `randomHigh` member takes the high word. I considered adding only the column of units that see the mover. The whole table is simpler to reason about, though, and it also covers sights between two other units. It is a million bytes per outcome, and only two outcomes live at once, so the cost is acceptable for a test. I use `memcpy` into a resized vector, because running a pointer from one row into the next is not something I want the test to lean on.

For the missing company, the `neighbour` flag becomes a distance, `otherAt`: how many hexes to the east another unit stands, with 0 for none. The old neighbour row becomes 1 and still expects `false`. Two new rows use 3 and expect `true`, one for the pinned rifles and one for the tank out of points. Three hexes is no neighbour, so the documented condition for a unit out of points, that every neighbouring hex is empty and on the map, still holds.

The distance of 3 is deliberate. The loop asks for `StepHex(d, 3, ...)` in each direction, and direction 0 is east. Take the tank at column 10, row 10, with the other unit at column 13. The first outcome is asked for column 18, beyond that unit, and direction 0 asks for the very hex the unit occupies. The remaining directions head elsewhere. Under the present rows each of these destinations is empty, so a step that reacted to an occupied destination would go unnoticed.

I do not assert that the far unit is actually spotted. Whether a step that stands still updates any sights is a matter for the movement rules, and the claim here is only that the result does not depend on the hex. Equality over the whole table states exactly that, and it holds whether the table ends up empty or not.

Two smaller checks belong beside `first`. The present lines compare `first.x` with `c.x` but never compare `first.y` with the starting row. A step that moved the unit in the same way on every call, for example from row 10 to row 11 with the column unchanged, would agree with itself in every direction. Checking `first.y` against 10 rules that out. The setup also writes order 0 with the comment that any step drops it, yet nothing checks that. The order must therefore no longer be 0 after the first step. I compare against 0 and not against a particular replacement value, because dropping is all that is promised.

The negative side is thin too. The only neighbour tried stands at `c.x + 1`, and the only edge is column 1. A version of `MoveUnitStepStandsStill` that looked only east for units and only west for the edge would satisfy every present row. With a unit to the north-west of a spent tank, such a version would wrongly answer `true`, and the path search would be skipped although a step that way may see the unit.

I put the sides in a test of their own, because twelve near-identical rows would swamp the table. It goes through rows 10 and 11 and all six directions. Both rows matter because odd rows lie half a hex to the east, so the diagonal offsets differ. South-east of column 10 on row 10 is column 10 on row 11, while south-east of column 10 on row 11 is column 11 on row 12. Mixing up the two parities is the classic mistake here, and the even row alone would not expose it.

Each of these cases asks twice: once with the tank alone, expecting `true`, and once after the neighbour is placed, expecting `false`. Without the first question, a function that always refused on odd rows would pass. With it, the neighbour is the only thing that changes between the two answers.

The edges get a small table as well. The outermost playable columns are 1 and `Width() - 2`, and the outermost playable rows are 1 and `Height() - 2`, because the outer ring counts as off the map. On the default 24 by 24 map that gives 1 and 22. A tank on any of these has at least one neighbour off the map, so the answer must be `false`. The two columns are tried on an even and an odd row, and the sizes come from the harness so that the cases stay on the edge if its default changes.

A small helper, `AddSpentTank`, sets `movesUsed` to `speed`, the same way the existing table marks a unit as spent. The expectations follow from the documented contract of `MoveUnitStepStandsStill` and from the rows already there, so I expect the rules to satisfy them as they stand. Running the suite still has to confirm it, above all for the two rows with a unit three hexes off.

@@ -21,8 +21,9 @@
 struct StepOutcome {
   UnitRecord unit;
   int16_t x, y;
-  std::vector<uint8_t> sight;
-  uint32_t random;
+  std::vector<uint8_t> sight;  // every unit's sight list, one after another
+  uint32_t random;             // the generator's low word
+  uint32_t randomHigh;         // and its high word
   uint8_t moved;
 };
 
@@ -35,8 +36,10 @@
   out.unit = gUnit[u];
   out.x = gLoc[u].x;
   out.y = gLoc[u].y;
-  out.sight.assign(gLosList[u], gLosList[u] + kMaxUnits);
+  out.sight.resize(sizeof gLosList);
+  std::memcpy(out.sight.data(), gLosList, sizeof gLosList);
   out.random = gRandomState;
+  out.randomHigh = gRandomHighWord;
   return out;
 }
 
@@ -46,17 +49,21 @@
     uint8_t unitClass;
     bool pinned;
     bool spent;      // no movement points left
-    bool neighbour;  // a unit next to it
+    int otherAt;     // how many hexes east another unit stands, 0 for none
     int x;           // its column (1: the map's first column)
     bool standsStill;
   };
+  // Three hexes off, the other unit is no neighbour, but it may be seen, and
+  // it stands on one of the hexes asked for below.
   const Case cases[] = {
-      {"fresh rifles", kClassRifles, false, false, false, 10, false},
-      {"pinned rifles", kClassRifles, true, false, false, 10, true},
-      {"a tank out of points", kClassTank, false, true, false, 10, true},
-      {"a tank out of points beside a unit", kClassTank, false, true, true, 10, false},
-      {"a tank out of points on the map's edge", kClassTank, false, true, false, 1, false},
-      {"a tank with points", kClassTank, false, false, false, 10, false},
+      {"fresh rifles", kClassRifles, false, false, 0, 10, false},
+      {"pinned rifles", kClassRifles, true, false, 0, 10, true},
+      {"pinned rifles, a unit three hexes off", kClassRifles, true, false, 3, 10, true},
+      {"a tank out of points", kClassTank, false, true, 0, 10, true},
+      {"a tank out of points, a unit three hexes off", kClassTank, false, true, 3, 10, true},
+      {"a tank out of points beside a unit", kClassTank, false, true, 1, 10, false},
+      {"a tank out of points on the map's edge", kClassTank, false, true, 0, 1, false},
+      {"a tank with points", kClassTank, false, false, 0, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +75,7 @@
       gUnit[u].status = STATUS_PINNED;
     }
     if (c.spent) gUnit[u].movesUsed = gUnit[u].speed;
-    if (c.neighbour) battle->AddUnit(1, kClassRifles, c.x + 1, 10);
+    if (c.otherAt > 0) battle->AddUnit(1, kClassRifles, c.x + c.otherAt, 10);
     gUnit[u].order = 0;  // dropped by any step
     battle->SaveUnits();
     EXPECT_EQ(MoveUnitStepStandsStill(u), c.standsStill);
@@ -76,6 +83,8 @@
     const StepOutcome first = StepTowards(*battle, u, c.x + 8, 10);
     EXPECT_EQ(first.moved, 0);
     EXPECT_EQ(first.x, c.x);
+    EXPECT_EQ(first.y, 10);
+    EXPECT_NE(ByValue(first.unit.order), 0);
     for (int d = 0; d < 6; ++d) {
       int16_t tx, ty;
       StepHex(d, 3, static_cast<int16_t>(c.x), 10, &tx, &ty);
@@ -86,7 +95,58 @@
       EXPECT_EQ(std::memcmp(&other.unit, &first.unit, sizeof(UnitRecord)), 0) << "direction " << d;
       EXPECT_TRUE(other.sight == first.sight) << "direction " << d;
       EXPECT_EQ(other.random, first.random) << "direction " << d;
-    }
+      EXPECT_EQ(other.randomHigh, first.randomHigh) << "direction " << d;
+    }
+  }
+}
+
+int16_t AddSpentTank(BattleHarness& battle, int x, int y) {
+  const int16_t u = battle.AddUnit(0, kClassTank, x, y);
+  gUnit[u].movesUsed = gUnit[u].speed;
+  return u;
+}
+
+// A unit on any of the six hexes around a tank out of points may be seen by
+// a step that way, so the hex asked for matters. Odd rows lie half a hex to
+// the east: the hexes around differ between the two rows.
+TEST_F(BattleTest, ASpentTankDoesNotStandStillWithAUnitOnAnySide) {
+  for (const int y : {10, 11}) {
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", direction " << d);
+      Fresh();
+      gGameMode = 3;
+      const int16_t u = AddSpentTank(*battle, 10, y);
+      EXPECT_TRUE(MoveUnitStepStandsStill(u));
+      int16_t beside_x, beside_y;
+      StepHex(d, 1, 10, static_cast<int16_t>(y), &beside_x, &beside_y);
+      battle->AddUnit(1, kClassRifles, beside_x, beside_y);
+      EXPECT_FALSE(MoveUnitStepStandsStill(u));
+    }
+  }
+}
+
+// Nor does it on the outermost playable hexes, where some of the hexes
+// around it are off the map.
+TEST_F(BattleTest, ASpentTankDoesNotStandStillOnAnyEdgeOfTheMap) {
+  struct Edge {
+    const char* what;
+    int x, y;
+  };
+  const int lastColumn = battle->Width() - 2, lastRow = battle->Height() - 2;
+  const Edge edges[] = {
+      {"the first column, an even row", 1, 10},
+      {"the first column, an odd row", 1, 11},
+      {"the last column, an even row", lastColumn, 10},
+      {"the last column, an odd row", lastColumn, 11},
+      {"the first row", 10, 1},
+      {"the last row", 10, lastRow},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    Fresh();
+    gGameMode = 3;
+    const int16_t u = AddSpentTank(*battle, e.x, e.y);
+    EXPECT_FALSE(MoveUnitStepStandsStill(u));
   }
 }
 
